In the drag loop tests, the timed steps of a simulated drag can outlive the drag. If the drag loop ends early, the leftover steps stay scheduled and can run after the test has finished, touching a destroyed fixture or disturbing a later test. Leftover steps should instead fail the test that scheduled them, never run afterwards, and not leave the mouse button pressed.

`pressAndDrag` schedules every step with `QTimer::singleShot(ms, step)`, which has no context object. It then makes the first move, which runs the drag loop, and returns after one `processEvents()`. This relies on the loop lasting until the final step releases the button. The manager's loop is meant to run until the mouse-up, but that is exactly what these tests should catch when it breaks. Nothing in `pressAndDrag` notices a loop that returns too soon, and nothing cancels the timers. `runInTurn` has the same weakness, because its 0 ms start and its 5 ms polls are not tied to anything either.

Take steps at 150, 200 and 250 ms, with a loop that wrongly ends right after the first. At present `pressAndDrag` returns with two timers pending. The closures hold `this` and probably also references to locals of the test body, so a later event loop runs them against freed memory or sends mouse events into another test. With the new code `pendingSteps` starts at 3 and stands at 2 when the loop returns. Both timers are dropped, and the test fails with "2 steps had not run when the drag loop ended". When the loop behaves, the count reaches 0 and the function returns just as it does now.

I give all these timers one context object, `stepContext`, which exists only while `pressAndDrag` runs. Qt does not call a single-shot functor whose context is gone, so resetting the pointer cancels the timed steps and any pending poll together. Keeping the context alive until the fixture is destroyed would be too late, because a test body's locals are gone before `TearDown` processes events. Waiting in `pressAndDrag` until the leftover steps have run would also avoid dangling closures, but the remaining moves could start a second drag and hide the early end that the test should report.

The counter has to cover `runInTurn` as well. When a timed step calls it with four steps of its own, the outer count has already dropped to 0, rises to 4 and falls back to 0 as the actions run. Each count drops just before its action starts. The actions process events themselves, but they run inside the drag loop's stack, so `pressAndDrag` cannot reach its check while one is still in progress. The 5 s limit on a condition stays as it is.

Dropping the steps normally drops the release too, since the callers schedule it last. On the failure path I therefore send a release at `start`, so that the next test does not begin with the button held. That can add a mouse-up to the mode's records, but the test has already failed by then. I see no need for a separate test of the helper: the existing drag tests exercise the path where every step runs, and they should pass unchanged.

@@ -81,38 +81,53 @@
         return view->widget()->mapTo(view->widget()->window(), QPoint(x, y));
     }
     // Runs the steps at their times (ms after the press) while the first
-    // drag, made at once, runs the drag loop.
+    // drag, made at once, runs the drag loop. Steps that have not run when the
+    // loop ends are dropped, as they may refer to the test's locals, and fail
+    // the test.
     void pressAndDrag(QPoint start, std::vector<std::pair<int, std::function<void()>>> steps)
     {
         QTest::mousePress(handle(), Qt::LeftButton, {}, start);
+        stepContext = std::make_unique<QObject>();
+        pendingSteps = int(steps.size());
         for (auto &[ms, step] : steps)
-            QTimer::singleShot(ms, step);
+            QTimer::singleShot(ms, stepContext.get(), [this, run = step] {
+                --pendingSteps;
+                run();
+            });
         QTest::mouseMove(handle(), start + QPoint(1, 1));
         QCoreApplication::processEvents();
+        stepContext.reset();
+        if (pendingSteps == 0)
+            return;
+        ADD_FAILURE() << pendingSteps << " steps had not run when the drag loop ended";
+        // The release was dropped with them; the next test needs the button up.
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, start);
     }
     // Runs the steps in turn, each once its condition holds (polled every
     // 5 ms, for at most 5 s), so that a loaded machine's late timers never let
     // a step overtake the drag it waits for. Starts from the drag loop.
     void runInTurn(std::vector<std::pair<std::function<bool()>, std::function<void()>>> steps)
     {
+        pendingSteps += int(steps.size());
         auto remaining = std::make_shared<decltype(steps)>(std::move(steps));
         auto started = std::make_shared<QElapsedTimer>();
         started->start();
         // The pending timer keeps the poll alive; the poll holds itself weakly.
         auto poll = std::make_shared<std::function<void()>>();
-        *poll = [remaining, started, self = std::weak_ptr(poll)] {
+        *poll = [this, remaining, started, self = std::weak_ptr(poll)] {
             while (!remaining->empty()) {
                 auto &[condition, action] = remaining->front();
                 if (!condition() && started->elapsed() < 5000) {
-                    QTimer::singleShot(5, [again = self.lock()] { (*again)(); });
+                    QTimer::singleShot(5, stepContext.get(), [again = self.lock()] { (*again)(); });
                     return;
                 }
+                --pendingSteps;
                 action();
                 remaining->erase(remaining->begin());
                 started->restart();
             }
         };
-        QTimer::singleShot(0, [poll] { (*poll)(); });
+        QTimer::singleShot(0, stepContext.get(), [poll] { (*poll)(); });
     }
     std::function<void()> moveTo(QPoint p)
     {
@@ -128,6 +143,10 @@
     std::shared_ptr<platform::ScrollView> scrollView;
     std::shared_ptr<DocumentView> view;
     std::shared_ptr<ClickMode> mode;
+    // The context of the steps' timers, there only while pressAndDrag runs,
+    // and the number of steps that have not started yet.
+    std::unique_ptr<QObject> stepContext;
+    int pendingSteps = 0;
 };
 
 TEST_F(DragLoop, AQuickClickNeverStartsADrag)
